The hand-over channel tests check descriptor batches mostly by letting the sender and the receiver talk to each other. If both ends came to agree on a different batch size or marker byte, the tests would still pass, although a keeper using the documented format could no longer be handed over. Please have the tests check each end against the wire format itself: blob lengths, where the descriptor batches sit and how large they are. They should also show that consecutive frames stay separate, and that a frame interrupted between two batches leaves no descriptor open.

The round-trip test sends one, 64, 65 and 130 descriptors through `send_frame` and takes them back with `recv_frame`. That proves the two functions understand each other, which is not the same as proving that either of them follows the wire format. If both moved to batches of 32, or to another marker byte, the comparison of `frame->blobs` and of the inodes would still succeed.

This matters because the two ends are separate processes, an old keeper and a new one. They use the same code, but a hand-over to a newer version probably means two different builds, so a silent change of the format would first show up in a real hand-over. The format in the channel's header is explicit: a big-endian u32 header length, the header, each blob with a u64 length, then batches of at most 64 descriptors, each attached to the byte "F".

The one test that looks at the sender's raw output covers a frame with neither blobs nor descriptors. It also uses plain `::read`, which returns data bytes only. If the sender attached a descriptor to that frame by mistake, the kernel would drop it during the read and the string comparison would still hold. So even the claim in its name, that the wire holds the length and the header only, is only half checked.

I therefore need a reader that shows both the bytes and the descriptors. `read_wire` calls `recvmsg` for one byte at a time and records, for each `SCM_RIGHTS` message, the position of the byte it arrived with. A larger buffer would work too, but a single read could then return blob bytes together with the first marker, and I would have to deduce the position from the kernel's rule about where such a read stops. With one-byte reads the position is simply the number of bytes read so far. The frames read this way are small, so the number of system calls does not matter.

The control buffer in that reader has room for 253 descriptors, the most that Linux accepts in one message, and not for 64. A buffer sized for the expected batch would turn an oversized batch into a truncation, and the test would report a missing descriptor rather than the wrong batch size. With the larger buffer the count itself appears in the failure. The reader keeps the descriptors as `UniqueFd`, so they close with the returned value even when an assertion ends the test early.

For the sender I take 130 descriptors, one blob "ab" and a null message as an example. The header `{"blobs":1,"fds":130,"h":null}` is 30 bytes long, so the prefix, the header, the eight length bytes and the blob fill positions 0 to 43. The markers must then stand at 44, 45 and 46 with 64, 64 and 2 descriptors. Today the same count only passes through the round trip, which would be equally content with five batches of 26. With the new check, batches of 26 fail both on the number of markers and on the number of batches.

Blob lengths deserve their own case on the sending side. A length of 2 shows that the field is eight bytes wide, but a length of 258 says more, because it ends in the bytes 01 02 and so has two different non-zero bytes whose order can be wrong. I also include an empty blob, which must still have its eight zero bytes, and a blob holding a NUL and 0xff, which would reveal any treatment of blobs as text.

The receiving side needs the opposite arrangement, a frame put together by hand and given to `recv_frame`. `send_raw_fds` already defaults to the marker 'F', so it can produce valid batches as well. I use 65 descriptors in batches of 64 and 1, because that crosses the batch boundary with the smallest number. I do not try batches smaller than the format suggests, such as 30 and 35, because the format does not say whether a receiver accepts them, and a test should not decide that in passing.

There is also the question of where a frame ends. `recv_frame` takes nothing but a socket and a time-out, so any byte it read beyond its own frame would be lost to the next call. A single frame per socket pair cannot reveal that. I send three frames before receiving any of them: one with a blob and two descriptors, one with neither, and one with two blobs and one descriptor. Each must come back with its own contents, and after the third the wire must be empty. The frame without descriptors in the middle matters, since a batch attributed to the wrong frame would show up there.

The failure cases for batches need one addition. A refusal is checked for batches that arrive malformed, but a peer can also stop after a correct first batch, either by closing its end or by staying silent. By then 64 descriptors are already in the receiver's table. The interface promises that all of them are closed on failure, so I compare `open_fd_count` before and after. I expect `kUnexpectedEof` for the closed peer and `kWouldBlock` for the silent one. I leave the message texts unchecked here, because what matters in this test is the category and the descriptors.

The descriptor comparison is now needed in several tests, so I move it out of the round-trip test into `expect_duplicates_of`, with the inode check and the close-on-exec check unchanged in substance. The size comparison goes with it. The pipes come from `pipe_ends`, which still clears the flag on the sender's copy, so that a set flag on arrival can only come from the receiving side. Because a helper that returns a value cannot use `ASSERT_TRUE`, it records an `EXPECT` failure and stops, and each caller asserts the number of descriptors it got.

I use different pipes rather than one repeated descriptor for these comparisons. With a single pipe every inode is equal, and a batch received in the wrong order would pass. At 130 descriptors on each side the test process needs a few hundred in total, the same number that the round-trip test needs today, so this asks no more of the descriptor limit than before.

The test in which descriptors run out of room gains something from the same reader. It spells out the header it expects but uses only its length, as the number of bytes to read, so a different header of equal length goes unnoticed. `read_wire` takes a limit, here 4 plus 31, so it still stops before the first marker and frees no room on the channel. The bytes are then compared with the expected header once the reader thread is joined, which also makes it safe to read the captured result from the main thread.

I considered putting all of this into one large table of frames, with the sender and the receiver each run against every row. It would be shorter, but a failure would say little about which rule is broken, and the consecutive frames and the interrupted batches would not fit into it. Separate tests, each named after one rule of the format, suit the way the rest of these tests are written. The channel itself needs no change, since the tests ask only for what its interface already promises.

@@ -1,5 +1,6 @@
-// The hand-over frame over a real socket pair: the bytes on the wire, descriptors passed in
-// batches, the receiver's limits and texts, and that no received descriptor outlives a refusal.
+// The hand-over frame over a real socket pair: each end by itself against the bytes and the
+// descriptor batches on the wire, both ends together, the receiver's limits and texts, and that no
+// received descriptor outlives a refusal.
 #include "keeper/handoff/channel.h"
 
 #include <fcntl.h>
@@ -30,6 +31,43 @@
   auto pair = make_socket_pair();
   EXPECT_TRUE(pair.ok());
   return std::move(*pair);
+}
+
+// The read ends of `count` different pipes, so that every position has an inode of its own and a
+// wrong order shows. A failure leaves the list short, so callers check its size.
+std::vector<UniqueFd> pipe_ends(size_t count) {
+  std::vector<UniqueFd> ends;
+  for (size_t i = 0; i < count; ++i) {
+    auto p = make_pipe();
+    EXPECT_TRUE(p.ok());
+    if (!p.ok()) break;
+    // Cleared on the sender's copy: the receiver must set it again.
+    EXPECT_EQ(::fcntl(p->read.get(), F_SETFD, 0), 0);
+    ends.push_back(std::move(p->read));
+  }
+  return ends;
+}
+
+std::vector<int> borrowed(const std::vector<UniqueFd>& fds) {
+  std::vector<int> raw;
+  for (const auto& fd : fds) raw.push_back(fd.get());
+  return raw;
+}
+
+// Checks that the received descriptors refer to the same pipes as the sent ones, position by
+// position, and that they are close-on-exec.
+void expect_duplicates_of(const std::vector<UniqueFd>& got, const std::vector<int>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    struct stat want_stat {};
+    struct stat got_stat {};
+    ASSERT_EQ(::fstat(want[i], &want_stat), 0);
+    ASSERT_EQ(::fstat(got[i].get(), &got_stat), 0);
+    // A received descriptor has a number of its own, so the inode is what shows that both refer
+    // to the same pipe.
+    EXPECT_EQ(want_stat.st_ino, got_stat.st_ino) << "position " << i;
+    EXPECT_EQ(::fcntl(got[i].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
 }
 
 // The directory iterator's own descriptor is counted as well. It is there on every call, so only
@@ -99,18 +137,63 @@
   return be(header.size(), 4) + header;
 }
 
+std::string blob_bytes(const std::string& blob) {
+  return be(blob.size(), 8) + blob;
+}
+
+// What a peer finds on the wire: the plain bytes, and every descriptor batch with the position of
+// the byte it was attached to.
+struct Wire {
+  struct Batch {
+    size_t at;
+    std::vector<UniqueFd> fds;
+  };
+  std::string bytes;
+  std::vector<Batch> batches;
+};
+
+// Reads until the stream ends or `limit` bytes are in. It takes one byte at a time, so the
+// descriptors of a call belong to exactly the byte that the call returned.
+Wire read_wire(int sock, size_t limit = std::string::npos) {
+  Wire wire;
+  while (wire.bytes.size() < limit) {
+    char byte = 0;
+    struct iovec iov {
+      &byte, 1
+    };
+    // 253 descriptors are the most that Linux accepts in one message. With room for all of them a
+    // batch that is too large shows its real size and is not cut.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 253)];
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) <= 0) break;
+    EXPECT_EQ(msg.msg_flags & MSG_CTRUNC, 0);
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      std::vector<int> raw((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+      std::memcpy(raw.data(), CMSG_DATA(c), sizeof(int) * raw.size());
+      Wire::Batch batch{wire.bytes.size(), {}};
+      for (int fd : raw) batch.fds.emplace_back(fd);
+      wire.batches.push_back(std::move(batch));
+    }
+    wire.bytes.push_back(byte);
+  }
+  return wire;
+}
+
 TEST(HandoffChannel, AFrameWithoutBlobsOrDescriptorsIsTheLengthAndTheHeaderOnly) {
   auto [a, b] = socket_pair();
   ASSERT_TRUE(send_frame(a.get(), {{"op", "ready"}}, {}, {}).ok());
-  // Closing the sender is what ends the read loop below.
+  // Closing the sender is what ends read_wire.
   a.reset();
-  std::string wire;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(b.get(), buf, sizeof buf)) > 0) wire.append(buf, static_cast<size_t>(n));
+  Wire wire = read_wire(b.get());
   // Pins the key order and the compact spacing too. The header is 38 bytes, so the wire holds 00
   // 00 00 26 and then the text, 42 bytes in all.
-  EXPECT_EQ(wire, header_bytes(R"({"blobs":0,"fds":0,"h":{"op":"ready"}})"));
+  EXPECT_EQ(wire.bytes, header_bytes(R"({"blobs":0,"fds":0,"h":{"op":"ready"}})"));
+  EXPECT_TRUE(wire.batches.empty());
 }
 
 TEST(HandoffChannel, BlobsAndDescriptorsArriveInOrderAndCloseOnExec) {
@@ -119,16 +202,9 @@
   for (size_t count : {1u, 64u, 65u, 130u}) {
     SCOPED_TRACE(count);
     auto [a, b] = socket_pair();
-    std::vector<UniqueFd> sent;
-    std::vector<int> raw;
-    for (size_t i = 0; i < count; ++i) {
-      auto p = make_pipe();
-      ASSERT_TRUE(p.ok());
-      // Cleared on the sender's copy: the receiver must set it again.
-      ASSERT_EQ(::fcntl(p->read.get(), F_SETFD, 0), 0);
-      raw.push_back(p->read.get());
-      sent.push_back(std::move(p->read));
-    }
+    std::vector<UniqueFd> sent = pipe_ends(count);
+    std::vector<int> raw = borrowed(sent);
+    ASSERT_EQ(raw.size(), count);
     std::vector<std::string> blobs{"first", "", std::string(300000, 'x')};
     json msg = {{"op", "state"}, {"snap", {{"n", count}}}};
     // Sent from a thread because the 300000-byte blob may not fit the socket buffer, and the send
@@ -142,17 +218,55 @@
     EXPECT_EQ(frame->h, msg);
     EXPECT_EQ(frame_op(*frame), "state");
     EXPECT_EQ(frame->blobs, blobs);
-    ASSERT_EQ(frame->fds.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-      struct stat want {
-      }, got{};
-      ASSERT_EQ(::fstat(raw[i], &want), 0);
-      ASSERT_EQ(::fstat(frame->fds[i].get(), &got), 0);
-      // A received descriptor has a number of its own, so the inode is what shows that both refer
-      // to the same pipe.
-      EXPECT_EQ(want.st_ino, got.st_ino) << "position " << i;
-      EXPECT_EQ(::fcntl(frame->fds[i].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    expect_duplicates_of(frame->fds, raw);
+  }
+}
+
+TEST(HandoffChannel, TheSenderWritesEachBlobAsItsLengthAndItsBytes) {
+  auto [a, b] = socket_pair();
+  // 258 is 01 02 in the last two length bytes, so a wrong byte order shows.
+  std::vector<std::string> blobs{"ab", "", std::string("\0\xff", 2), std::string(258, 'x')};
+  ASSERT_TRUE(send_frame(a.get(), nullptr, blobs, {}).ok());
+  a.reset();
+  Wire wire = read_wire(b.get());
+  std::string expected = header_bytes(R"({"blobs":4,"fds":0,"h":null})");
+  for (const auto& blob : blobs) expected += blob_bytes(blob);
+  EXPECT_EQ(wire.bytes, expected);
+  EXPECT_TRUE(wire.batches.empty());
+}
+
+TEST(HandoffChannel, TheSenderPutsDescriptorsBehindTheBlobsInBatchesOf64) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> batches;
+  } cases[] = {
+      {1, {1}},
+      {64, {64}},
+      {65, {64, 1}},
+      {130, {64, 64, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto [a, b] = socket_pair();
+    std::vector<UniqueFd> ends = pipe_ends(c.count);
+    std::vector<int> raw = borrowed(ends);
+    ASSERT_EQ(raw.size(), c.count);
+    ASSERT_TRUE(send_frame(a.get(), nullptr, {"ab"}, raw).ok());
+    a.reset();
+    Wire wire = read_wire(b.get());
+    std::string head =
+        header_bytes(R"({"blobs":1,"fds":)" + std::to_string(c.count) + R"(,"h":null})") +
+        blob_bytes("ab");
+    // One marker byte for each batch and nothing else behind the blobs.
+    EXPECT_EQ(wire.bytes, head + std::string(c.batches.size(), 'F'));
+    ASSERT_EQ(wire.batches.size(), c.batches.size());
+    std::vector<UniqueFd> arrived;
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      EXPECT_EQ(wire.batches[i].at, head.size() + i);
+      EXPECT_EQ(wire.batches[i].fds.size(), c.batches[i]);
+      for (auto& fd : wire.batches[i].fds) arrived.push_back(std::move(fd));
     }
+    expect_duplicates_of(arrived, raw);
   }
 }
 
@@ -181,6 +295,55 @@
     EXPECT_EQ(frame_op(*frame), c.op);
     EXPECT_TRUE(frame->fds.empty());
   }
+}
+
+// The counterpart of the sender's tests: the frame is put together here, without send_frame.
+TEST(HandoffChannel, TheReceiverTakesAFrameWrittenByHand) {
+  auto [a, b] = socket_pair();
+  std::vector<UniqueFd> ends = pipe_ends(65);
+  std::vector<int> raw = borrowed(ends);
+  ASSERT_EQ(raw.size(), 65u);
+  std::string bytes = header_bytes(R"({"blobs":2,"fds":65,"h":{"op":"state"}})") +
+                      blob_bytes("ab") + blob_bytes("");
+  ASSERT_EQ(::send(a.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  send_raw_fds(a.get(), std::vector<int>(raw.begin(), raw.begin() + 64));
+  send_raw_fds(a.get(), std::vector<int>(raw.begin() + 64, raw.end()));
+  auto frame = recv_frame(b.get(), 2s);
+  ASSERT_TRUE(frame.ok()) << frame.message();
+  EXPECT_EQ(frame_op(*frame), "state");
+  EXPECT_EQ(frame->blobs, (std::vector<std::string>{"ab", ""}));
+  expect_duplicates_of(frame->fds, raw);
+}
+
+// All three frames are on the channel before the first receive, so a receiver that read past the
+// end of its frame would take bytes or descriptors of the next one.
+TEST(HandoffChannel, AFrameEndsWhereTheNextOneBegins) {
+  auto [a, b] = socket_pair();
+  std::vector<UniqueFd> ends = pipe_ends(3);
+  std::vector<int> raw = borrowed(ends);
+  ASSERT_EQ(raw.size(), 3u);
+  struct Case {
+    std::string op;
+    std::vector<std::string> blobs;
+    std::vector<int> fds;
+  } cases[] = {
+      {"first", {"one"}, {raw[0], raw[1]}},
+      {"second", {}, {}},
+      {"third", {"", "three"}, {raw[2]}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(send_frame(a.get(), {{"op", c.op}}, c.blobs, c.fds).ok());
+  }
+  a.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto frame = recv_frame(b.get(), 2s);
+    ASSERT_TRUE(frame.ok()) << frame.message();
+    EXPECT_EQ(frame_op(*frame), c.op);
+    EXPECT_EQ(frame->blobs, c.blobs);
+    expect_duplicates_of(frame->fds, c.fds);
+  }
+  EXPECT_TRUE(read_wire(b.get()).bytes.empty());
 }
 
 // The sender closes right after the listed bytes. An oversized count or length must therefore be
@@ -299,6 +462,35 @@
   }
 }
 
+// The first batch is correct and complete, so 64 descriptors are already open on the receiving side
+// when the peer stops.
+TEST(HandoffChannel, AnEndBetweenTwoBatchesClosesEverythingThatArrived) {
+  std::vector<UniqueFd> ends = pipe_ends(64);
+  std::vector<int> raw = borrowed(ends);
+  ASSERT_EQ(raw.size(), 64u);
+  struct Case {
+    std::string name;
+    bool close;
+    IoKind kind;
+  } cases[] = {
+      {"the peer closes", true, IoKind::kUnexpectedEof},
+      {"the peer stays silent", false, IoKind::kWouldBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = socket_pair();
+    size_t before = open_fd_count();
+    std::string bytes = header_bytes(R"({"fds":65})");
+    ASSERT_EQ(::send(a.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    send_raw_fds(a.get(), raw);
+    if (c.close) ASSERT_EQ(::shutdown(a.get(), SHUT_WR), 0);
+    auto frame = recv_frame(b.get(), 150ms);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().kind, c.kind);
+    EXPECT_EQ(open_fd_count(), before);
+  }
+}
+
 TEST(HandoffChannel, ASilentPeerFailsTheReceiveAsWouldBlock) {
   auto [a, b] = socket_pair();
   auto started = std::chrono::steady_clock::now();
@@ -341,17 +533,13 @@
   std::string expected_header = R"({"blobs":0,"fds":1280,"h":null})";
   // Reads exactly the length prefix and the header. One byte more would take a batch's data and
   // free room on the channel.
-  std::thread reader([fd = b.get(), n = 4 + expected_header.size()] {
-    std::string buf(n, '\0');
-    size_t at = 0;
-    while (at < n) {
-      ssize_t got = ::read(fd, buf.data() + at, n - at);
-      if (got <= 0) break;
-      at += static_cast<size_t>(got);
-    }
+  Wire wire;
+  std::thread reader([&wire, fd = b.get(), n = 4 + expected_header.size()] {
+    wire = read_wire(fd, n);
   });
   auto sent = send_frame(a.get(), nullptr, {}, fds, options);
   reader.join();
+  EXPECT_EQ(wire.bytes, header_bytes(expected_header));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().kind, IoKind::kWouldBlock);
   // rfind from position 0 tests for a prefix, which leaves the text after the colon open. The "1
